In the install prompt tests, a check that fails while the scripted Installer is at a step or waiting for an answer leaves the test stuck in the Installer's destructor, so one failure blocks the run. An abandoned Installer should still run to its end, with any question it asks getting its default answer. The tests should also drive the Installer in a shorter, uniform way. Please also cover an install that goes through two questions and a download in between, a text without flags keeping the soft keys, and the keys being taken away.

The scripted Installer runs its work on a second thread, while the test thread plays the UI. Its destructor sets go_ to true and then calls thread_.join(). That is enough when the work has already returned, which is the case at the end of a passing test. It is also enough when the work stands at its last Step and needs nothing more from the UI thread.

It is not enough when an ASSERT_TRUE fails in the middle of a test. The macro returns from the test body, the Installer is destroyed on the UI thread, and that thread blocks in join. The prompt is built on sent messages, so an AmsInstall_SetText made by the work waits for the UI thread to handle it, and the UI thread no longer handles messages. Each thread then waits for the other.

A question is the second way to get stuck. When the work is inside AmsInstall_WaitAnswer, go_ has no effect, because only Step looks at it. The wait ends when the UI thread stores an answer, and a UI thread that is blocked in join cannot store one. The useful failure text is then followed by a test that never finishes.

Take a work that calls Step(1), asks a question with AMS_INSTALL_YES | AMS_INSTALL_NO, and returns the answer, and suppose the test gives up once step 1 is reached. With the present destructor, go_ lets the work leave Step, its AmsInstall_SetText is sent to a thread that sits in join, and nothing moves again. With the new destructor the text is handled, the question begins to wait, AmsInstall_AnswerDefault gives it IDNO, and the join returns.

A question with AMS_INSTALL_OK that is abandoned while it waits shows the other path. Today setting go_ changes nothing for it and the join never returns. In the new version the first pump sees AmsInstall_QuestionWaits at once, the default answer for that flag is IDOK, and the work returns with it.

So the destructor has to keep acting as the UI thread until the work is done. It loops while Done() is false. Each round sets go_, pumps messages until the work has returned or a question waits, answers with the default, and then pumps until that question no longer waits. Setting go_ in each round matters because Step consumes it with exchange(false), so a single store releases only one step.

I considered detaching the thread. That would avoid the hang, but the work would go on using the Installer's atomics and the prompt after both are gone. Putting a time limit on the join is no better, because std::thread has no such join and the thread would still have to be left behind. Letting the work finish is the only clean end.

For the answer I prefer AmsInstall_AnswerDefault to AmsInstall_OnCancel. The default depends on the question's flags, so it also suits a question that offers only OK, whereas a cancel may mean nothing there. AmsInstall_AnswerDefault does nothing when no question waits, so calling it after the 50 millisecond pump has simply run out is harmless. The test about a question begun while the UI thread looks keeps its own AmsInstall_OnCancel, because an unmarked question is exactly what the default would pass over.

The second pump in each round is there to avoid answering one question twice. If the loop went straight back to the top, the question might still be marked as waiting although its answer is already stored. A second default could then land after the installer took the first one, and it would be waiting for the next question. Pumping until AmsInstall_QuestionWaits is false closes that window.

A passing test is not affected by this, because Done() is already true when its Installer goes out of scope, and the loop body does not run. The order of destruction also fits: the Installer is a local of the test body, so it ends before the fixture's TearDown. Results that the work writes through captured references have to be declared before the Installer, as polls already is.

The tests also repeat the same long pump expressions for three events: the work reached a step, the work asks, the work returned. I give the Installer the members ReachesStep, Asks and Ends for these. They keep the same conditions and the default time limit, so no check becomes weaker. StepReached then has no remaining use and goes away. LeftKey and RightKey on the fixture do the same for the two Label calls on the soft key bar.

With those in place a longer conversation is easy to write, and it pins something the single-question tests do not: an answer belongs to the question it was given to. The work asks whether to install, downloads with a Cancel key, installs without keys, and asks whether to launch. After Yes to the first question the poll must return 0, the progress for a ratio of 1 to 2 must be 50, and the ratio of 3 to 4 must give 75. The last question is answered with No and must return IDNO. A step stands between the two questions, so Asks cannot mistake the first for the second.

The header says that flags of 0 in AmsInstall_SetText leave the keys and that AmsInstall_RemoveKeys takes them away. A short test holds both statements: after a text with AMS_INSTALL_CANCEL and another with 0, the right key still reads Cancel, and after AmsInstall_RemoveKeys it is empty and PressSoftKey(1) returns false. The poll that follows must find no answer.

Finally, the destructor deserves a test of its own, since passing tests never enter its loop. One case leaves an Installer at step 1 with a question, another step and an OK question still ahead, and expects IDNO and IDOK. That covers the sent texts, the repeated go_ and two separate default answers. The other case leaves it inside a waiting OK question and expects IDOK. If the destructor went back to a bare join, both cases would hang, so the behaviour cannot be lost unnoticed.

@@ -41,7 +41,8 @@
     return (info.fsState & TBSTATE_ENABLED) ? std::u16string(text) : u"";
 }
 
-// The installer's side on a thread of its own; the result of its last step.
+// The installer's side on a thread of its own: the work runs there, and the
+// test drives it from the UI thread. The result is what the work returns.
 class Installer {
 public:
     explicit Installer(std::function<DWORD(Installer&)> work)
@@ -53,7 +54,17 @@
     }
     ~Installer()
     {
-        go_ = true;
+        // A test that gave up midway leaves the work at a step, in a message
+        // sent to this thread or in a question. A bare join would wait for
+        // ever, so this thread stays the UI thread until the work returns.
+        while (!Done()) {
+            go_ = true;
+            test_support::PumpMessagesUntil([this] { return Done() || AmsInstall_QuestionWaits(); },
+                                            std::chrono::milliseconds(50));
+            AmsInstall_AnswerDefault();
+            // One answer for each question: the next round starts after it.
+            test_support::PumpMessagesUntil([] { return !AmsInstall_QuestionWaits(); });
+        }
         thread_.join();
     }
     // Installer side: marks a step and waits until the UI side lets it on.
@@ -63,8 +74,22 @@
         while (!go_.exchange(false))
             std::this_thread::yield();
     }
+    // UI side: lets the work leave its step.
     void Go() { go_ = true; }
-    int StepReached() const { return step_; }
+    // UI side: these handle messages until the work is at the step, waits
+    // for an answer or has returned; false when that takes too long.
+    bool ReachesStep(int step) const
+    {
+        return test_support::PumpMessagesUntil([this, step] { return step_ == step; });
+    }
+    bool Asks() const
+    {
+        return test_support::PumpMessagesUntil([] { return AmsInstall_QuestionWaits(); });
+    }
+    bool Ends() const
+    {
+        return test_support::PumpMessagesUntil([this] { return Done(); });
+    }
     bool Done() const { return done_; }
     DWORD Result() const { return result_; }
 
@@ -108,6 +133,9 @@
         return text;
     }
     static int Progress() { return static_cast<int>(SendMessageW(AmsInstall_Prompt().progress, PBM_GETPOS, 0, 0)); }
+    // The soft keys' labels, empty for a key that is off.
+    static std::u16string LeftKey() { return Label(AmsInstall_Prompt().softKeyBar, 1); }
+    static std::u16string RightKey() { return Label(AmsInstall_Prompt().softKeyBar, 2); }
 
     test_support::DeviceRoot root_;
     HWND main_ = nullptr;
@@ -163,12 +191,12 @@
         self.Step(1);
         return AmsInstall_WaitAnswer();
     });
-    ASSERT_TRUE(test_support::PumpMessagesUntil([&] { return installer.StepReached() == 1; }));
+    ASSERT_TRUE(installer.ReachesStep(1));
     EXPECT_EQ(ShownText(), u"Install Game?");
     ASSERT_TRUE(platform::shell::control::PressSoftKey(0));
     ASSERT_TRUE(test_support::PumpMessagesUntil([] { return AmsInstall_Prompt().answer.load() != 0; }));
     installer.Go();
-    ASSERT_TRUE(test_support::PumpMessagesUntil([&] { return installer.Done(); }));
+    ASSERT_TRUE(installer.Ends());
     EXPECT_EQ(installer.Result(), static_cast<DWORD>(IDYES));
 }
 
@@ -179,12 +207,12 @@
         AmsInstall_SetText(u"Installed.", AMS_INSTALL_OK);
         return AmsInstall_WaitAnswer();
     });
-    ASSERT_TRUE(test_support::PumpMessagesUntil([] { return AmsInstall_QuestionWaits(); }));
+    ASSERT_TRUE(installer.Asks());
     // Waiting for an answer hides the progress bar.
     EXPECT_FALSE(IsWindowVisible(AmsInstall_Prompt().progress));
     EXPECT_EQ(AmsInstall_Prompt().band, 0);
     ASSERT_TRUE(platform::shell::control::PressSoftKey(0));
-    ASSERT_TRUE(test_support::PumpMessagesUntil([&] { return installer.Done(); }));
+    ASSERT_TRUE(installer.Ends());
     EXPECT_EQ(installer.Result(), static_cast<DWORD>(IDOK));
     EXPECT_EQ(Progress(), 0) << "OK resets the progress";
 }
@@ -202,7 +230,7 @@
         AmsInstall_SetText(u"Keep the old data?", AMS_INSTALL_YES | AMS_INSTALL_NO);
         return AmsInstall_WaitAnswer();
     });
-    ASSERT_TRUE(test_support::PumpMessagesUntil([&] { return installer.StepReached() == 1; }));
+    ASSERT_TRUE(installer.ReachesStep(1));
     EXPECT_EQ(Progress(), 40);
     EXPECT_TRUE(IsWindowVisible(AmsInstall_Prompt().progress));
     ASSERT_TRUE(platform::shell::control::PressSoftKey(1));
@@ -210,13 +238,115 @@
     installer.Go();
     // The question's wait wakes on the cancel's signal, finds no answer and
     // waits on until the user answers it.
-    ASSERT_TRUE(test_support::PumpMessagesUntil([] { return AmsInstall_QuestionWaits(); }));
+    ASSERT_TRUE(installer.Asks());
     ASSERT_TRUE(platform::shell::control::PressSoftKey(1));
-    ASSERT_TRUE(test_support::PumpMessagesUntil([&] { return installer.Done(); }));
+    ASSERT_TRUE(installer.Ends());
     EXPECT_EQ(polls[0], 0u);
     EXPECT_EQ(polls[1], static_cast<DWORD>(IDCANCEL));
     EXPECT_EQ(polls[2], 0u) << "the poll cleared the answer";
     EXPECT_EQ(installer.Result(), static_cast<DWORD>(IDNO));
+}
+
+TEST_F(InstallPrompt, AWholeInstallGetsEachAnswerAtItsOwnQuestion)
+{
+    DWORD install = 0;
+    DWORD poll = 0xFFFFFFFF;
+    Installer installer([&install, &poll](Installer& self) {
+        AmsInstall_SetText(u"Install Game?", AMS_INSTALL_YES | AMS_INSTALL_NO);
+        install = AmsInstall_WaitAnswer();
+        AmsInstall_SetText(u"Downloading", AMS_INSTALL_CANCEL);
+        AmsInstall_SetProgressRatio(1, 2);
+        poll = AmsInstall_PollAnswer();
+        self.Step(1);
+        AmsInstall_RemoveKeys();
+        AmsInstall_SetText(u"Installing", 0);
+        AmsInstall_SetProgressRatio(3, 4);
+        self.Step(2);
+        AmsInstall_SetText(u"Launch Game?", AMS_INSTALL_YES | AMS_INSTALL_NO);
+        return AmsInstall_WaitAnswer();
+    });
+    ASSERT_TRUE(installer.Asks());
+    EXPECT_EQ(ShownText(), u"Install Game?");
+    ASSERT_TRUE(platform::shell::control::PressSoftKey(0));
+
+    ASSERT_TRUE(installer.ReachesStep(1));
+    EXPECT_EQ(install, static_cast<DWORD>(IDYES));
+    EXPECT_EQ(poll, 0u) << "the question took its answer";
+    EXPECT_EQ(ShownText(), u"Downloading");
+    EXPECT_EQ(LeftKey(), u"");
+    EXPECT_EQ(RightKey(), u"Cancel");
+    EXPECT_EQ(Progress(), 50);
+    installer.Go();
+
+    ASSERT_TRUE(installer.ReachesStep(2));
+    EXPECT_EQ(ShownText(), u"Installing");
+    EXPECT_EQ(LeftKey(), u"");
+    EXPECT_EQ(RightKey(), u"");
+    EXPECT_EQ(Progress(), 75);
+    installer.Go();
+
+    ASSERT_TRUE(installer.Asks());
+    EXPECT_EQ(ShownText(), u"Launch Game?");
+    ASSERT_TRUE(platform::shell::control::PressSoftKey(1));
+    ASSERT_TRUE(installer.Ends());
+    EXPECT_EQ(installer.Result(), static_cast<DWORD>(IDNO));
+}
+
+TEST_F(InstallPrompt, ATextWithoutFlagsKeepsTheKeysUntilTheyAreRemoved)
+{
+    Installer installer([](Installer& self) {
+        AmsInstall_SetText(u"Downloading", AMS_INSTALL_CANCEL);
+        AmsInstall_SetText(u"Still downloading", 0);
+        self.Step(1);
+        AmsInstall_RemoveKeys();
+        self.Step(2);
+        return AmsInstall_PollAnswer();
+    });
+    ASSERT_TRUE(installer.ReachesStep(1));
+    EXPECT_EQ(ShownText(), u"Still downloading");
+    EXPECT_EQ(RightKey(), u"Cancel");
+    installer.Go();
+    ASSERT_TRUE(installer.ReachesStep(2));
+    EXPECT_EQ(RightKey(), u"");
+    EXPECT_FALSE(platform::shell::control::PressSoftKey(1));
+    installer.Go();
+    ASSERT_TRUE(installer.Ends());
+    EXPECT_EQ(installer.Result(), 0u);
+}
+
+// What a failed check does to the installer: the test leaves its scope while
+// the work is still under way.
+TEST_F(InstallPrompt, AnInstallerLeftAtAStepGoesOnToItsEnd)
+{
+    DWORD answers[2] = {};
+    {
+        Installer installer([&answers](Installer& self) {
+            self.Step(1);
+            AmsInstall_SetText(u"Replace the suite?", AMS_INSTALL_YES | AMS_INSTALL_NO);
+            answers[0] = AmsInstall_WaitAnswer();
+            self.Step(2);
+            AmsInstall_SetText(u"Installed.", AMS_INSTALL_OK);
+            answers[1] = AmsInstall_WaitAnswer();
+            return answers[1];
+        });
+        ASSERT_TRUE(installer.ReachesStep(1));
+    }
+    EXPECT_EQ(answers[0], static_cast<DWORD>(IDNO));
+    EXPECT_EQ(answers[1], static_cast<DWORD>(IDOK));
+}
+
+TEST_F(InstallPrompt, AnInstallerLeftInAQuestionGetsItsDefaultAnswer)
+{
+    DWORD answer = 0;
+    {
+        Installer installer([&answer](Installer&) {
+            AmsInstall_SetText(u"Installed.", AMS_INSTALL_OK);
+            answer = AmsInstall_WaitAnswer();
+            return answer;
+        });
+        ASSERT_TRUE(installer.Asks());
+    }
+    EXPECT_EQ(answer, static_cast<DWORD>(IDOK));
 }
 
 TEST_F(InstallPrompt, SoftKeysFollowTheQuestionFlags)
@@ -238,8 +368,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
         SendMessageW(main_, AMS_INSTALL_SET_KEYS, c.flags, 0);
-        EXPECT_EQ(Label(p.softKeyBar, 1), c.left);
-        EXPECT_EQ(Label(p.softKeyBar, 2), c.right);
+        EXPECT_EQ(LeftKey(), c.left);
+        EXPECT_EQ(RightKey(), c.right);
         int key = 0;
         for (DWORD expected : {c.leftAnswer, c.rightAnswer}) {
             EXPECT_EQ(platform::shell::control::PressSoftKey(key), expected != 0);
@@ -270,9 +400,9 @@
         AmsInstall_SetText(u"Replace the suite?", AMS_INSTALL_YES | AMS_INSTALL_NO);
         return AmsInstall_WaitAnswer();
     });
-    ASSERT_TRUE(test_support::PumpMessagesUntil([] { return AmsInstall_QuestionWaits(); }));
+    ASSERT_TRUE(installer.Asks());
     AmsInstall_AnswerDefault();
-    ASSERT_TRUE(test_support::PumpMessagesUntil([&] { return installer.Done(); }));
+    ASSERT_TRUE(installer.Ends());
     EXPECT_EQ(installer.Result(), static_cast<DWORD>(IDNO));
 }
 
@@ -302,7 +432,7 @@
     AmsInstall_AnswerDefault();
     if (AmsInstall_Prompt().answer.load() == 0 && !installer.Done())
         AmsInstall_OnCancel();  // the unmarked question still ends
-    ASSERT_TRUE(test_support::PumpMessagesUntil([&] { return installer.Done(); }));
+    ASSERT_TRUE(installer.Ends());
     EXPECT_EQ(installer.Result(), static_cast<DWORD>(IDNO));
 }
 
